While a sound file is read, the progress fraction is measured against the maximum number of samples, not against what the file will yield. A short file therefore stops far below 1 and then simply ends, so a progress display built on it looks stuck or broken. Progress should follow the sound that will actually be kept, or the position in a regular file when its length is unknown. It should never go back, and it should reach 1 exactly when a file has been read successfully, so that 1 can be trusted to mean done.

The fraction handed to the callback comes from Report() in Collector, which divides input_.samples.size() by maxSamples_. That divisor is the cap on the samples kept, so the quotient says how much of the allowance is used, not how much of this file is done. The two agree only when the file is at least as long as the cap.

The header describes progress as the fraction of the kept samples produced so far, from 0 to 1. For a short file, the kept samples are all that the file yields, so the present division does not deliver what the header promises. Bringing the value in line with that description needs no change to the interface.

Take a cap of 661500 samples, which is 30 seconds at a kRate of 22050, and a ten-second file at 44100 Hz with 441000 frames. The file converts to 220500 samples. With 110250 of them produced, half of the work is done, yet the callback gets about 0.17. With all of them produced it gets about 0.33, and nothing later takes it any further.

The better divisor already exists in ReadSoundFile. The variable expected starts at maxSamples and is lowered to the converted frame count when lengthKnown is true and that count is smaller. At present it feeds the reserve call, while collector is built with maxSamples alone. Dividing by expected turns the two values in my example into 0.5 and 1 before any upper limit is applied.

I don't want to pass expected to Collector in place of maxSamples, because Collector also uses maxSamples_ to decide when it is full. The converted count can be slightly off, and a header can understate the length, so using it as the cap could cut real sound. The cap and the progress target have to stay separate values.

That is why I give the reporting its own small class, ProgressMeter, which holds the callback, the target and the highest fraction reported so far. Collector keeps its Report() method but only passes on the current sample count. The arithmetic and the rules about the fraction then sit in one place, and Collector goes back to being about samples.

A file whose length is not known needs another measure, since expected remains the cap there. For a regular file, the byte position relative to the file size is a usable one. libraryFd is made with F_DUPFD_CLOEXEC from fd, so both descriptors share one file offset, and lseek on fd with SEEK_CUR tells how far the library has read without moving anything. I note this next to the fcntl call, because replacing the duplicate with a second open would silently break the measure.

For such a file, reading ends either at the cap or at the end of the data, so the larger of the two fractions is the right one to report. Suppose the file has 1000000 bytes, the offset stands at 400000 and 50000 samples have been produced against the cap of 661500. Today the callback gets about 0.08, whereas the larger fraction is 0.4. A pipe has no size to compare with, so it keeps the fraction of the cap while it is being read.

I use the byte position only when the length is unknown. A large tag at the start of a file, or buffering inside the library, makes bytes a rougher guide than a frame count. Where the header gives a length, even an estimated one, the sample count against expected is probably closer to the truth. It also spares those files an lseek call for each report.

Neither measure is guaranteed to be well behaved. The header's length may be too low, which would push the quotient above 1, and the library may seek backwards within the file. ProgressMeter therefore remembers the highest fraction it has reached and reports that one, so a caller never sees the value fall. If lseek fails, the position counts as 0 and the sample count decides alone.

The value 1 needs care too. All samples can be there while the decoder still has an error to report, and a file with an understated length can pass its target while data remains. I hold the fraction at 0.99 while reading goes on and report 1 from a separate Finish() call. That call comes after the last check in ReadSoundFile, the one that refuses an input with no samples, so a refused file does not get a 1.

By then quiet.Stop() has probably already run, so the final callback comes with stderr back in place, unlike the calls during reading. QuietStderr documents that Stop() puts fd 2 back, so a callback that prints should work in both situations, though it is worth checking in the render command. A caller will also notice one more callback at the end of each successful read. When the cap is reached, the last two values are 0.99 and 1, where today the last one is 1.

Two present behaviours must survive. Without a callback nothing is reported, which matters because the render command also reads a saved file with no progress argument, and ProgressMeter returns before it computes anything in that case. With a cap of zero there is no report today, and a check that expected_ is positive keeps that and avoids the division. The samples themselves are untouched, because only the reporting changes.

A test should collect the fractions for a file well below the cap and check that they never decrease, stay within 0 to 1 and end at exactly 1, with no earlier value equal to 1. It should also check that a value near 0.5 appears around the middle, given a file of many blocks. A file longer than the cap should end at 1 as well, and a file that fails to decode should produce no 1 at all. A regular file of unknown length is harder to construct, but the same checks on order and range apply to it.

@@ -35,11 +35,65 @@
   return info.samplerate == kRate && info.channels == 1 && (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
 }
 
+/// The most that is reported while reading goes on: 1 is kept for a file read successfully.
+constexpr double kMostWhileReading = 0.99;
+
+/// Tells the caller how much of the sound to be kept is done: from 0 to 1, never going back.
+class ProgressMeter {
+ public:
+  /// `expected`: the samples that will be kept, or the cap when the file's length is not known.
+  ProgressMeter(const std::function<void(double)>& progress, long expected)
+      : progress_(progress), expected_(expected) {}
+
+  /// For a regular file whose length in frames is not known: its sound may end long before
+  /// `expected` samples, so the position in the file counts too. `fd` must share its offset with
+  /// the descriptor libsndfile reads from.
+  void FollowFile(int fd, off_t size) {
+    fd_ = fd;
+    fileSize_ = size;
+  }
+
+  /// Reports that `produced` samples are there.
+  void Update(std::size_t produced) {
+    if (!progress_ || expected_ <= 0) return;
+    // Reading stops at the expected samples or at the end of the file: the nearer one decides.
+    double fraction = static_cast<double>(produced) / static_cast<double>(expected_);
+    const double ofFile = FractionOfFile();
+    if (ofFile > fraction) fraction = ofFile;
+    // The header may give too short a length, so the fraction can pass 1 before the end.
+    if (fraction > kMostWhileReading) fraction = kMostWhileReading;
+    // libsndfile may move back in the file; the caller does not see that.
+    if (fraction > reached_) reached_ = fraction;
+    progress_(reached_);
+  }
+
+  /// Reports that the file was read successfully.
+  void Finish() {
+    if (!progress_) return;
+    reached_ = 1.0;
+    progress_(reached_);
+  }
+
+ private:
+  /// How far into the followed file reading has come; 0 without one.
+  double FractionOfFile() const {
+    if (fileSize_ <= 0) return 0.0;
+    const off_t at = lseek(fd_, 0, SEEK_CUR);
+    return at > 0 ? static_cast<double>(at) / static_cast<double>(fileSize_) : 0.0;
+  }
+
+  const std::function<void(double)>& progress_;
+  long expected_;
+  int fd_ = -1;
+  off_t fileSize_ = 0;
+  double reached_ = 0.0;
+};
+
 /// Collects converted mono samples until the cap is reached.
 class Collector {
  public:
-  Collector(SoundFileInput& input, int maxSamples, const std::function<void(double)>& progress)
-      : input_(input), maxSamples_(maxSamples), progress_(progress) {}
+  Collector(SoundFileInput& input, int maxSamples, ProgressMeter& meter)
+      : input_(input), maxSamples_(maxSamples), meter_(meter) {}
 
   bool Full() const { return static_cast<int>(input_.samples.size()) >= maxSamples_; }
 
@@ -72,12 +126,12 @@
     return static_cast<std::int16_t>(v);
   }
   void Report() {
-    if (progress_ && maxSamples_ > 0) progress_(static_cast<double>(input_.samples.size()) / maxSamples_);
+    meter_.Update(input_.samples.size());
   }
 
   SoundFileInput& input_;
   int maxSamples_;
-  const std::function<void(double)>& progress_;
+  ProgressMeter& meter_;
 };
 
 /// Whether libsndfile's log of the header says the data chunk is shorter than the header gives
@@ -160,6 +214,7 @@
   QuietStderr quiet;
   SF_INFO info;
   std::memset(&info, 0, sizeof info);
+  // A duplicate, not a second open: it shares fd's offset, which ProgressMeter looks at.
   int libraryFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (libraryFd < 0) {
     error = std::strerror(errno);
@@ -199,13 +254,18 @@
   }
   const bool logSaysShort = LogSaysDataShort(lib, file.get());
 
+  // The samples that will be kept, as far as the header tells; the cap where it does not.
   long expected = maxSamples;
   if (lengthKnown) {
     double converted = std::ceil(static_cast<double>(info.frames) * kRate / info.samplerate);
     if (converted < expected) expected = static_cast<long>(converted);
   }
   input.samples.reserve(static_cast<size_t>(expected));
-  Collector collector(input, maxSamples, progress);
+  // Progress goes by the expected samples, which may be far fewer than the cap. Without a length to
+  // go by, the position in a regular file helps; for a pipe only the cap is left.
+  ProgressMeter meter(progress, expected);
+  if (!lengthKnown && regular) meter.FollowFile(fd, st.st_size);
+  Collector collector(input, maxSamples, meter);
   bool moreInFile = false;  // the file still had samples when the cap was reached
   bool endOfInput = false;  // the file's data ran out
   long long framesRead = 0;
@@ -321,5 +381,7 @@
     error = "holds no samples";
     return false;
   }
+  // Only here is it certain that the file is not refused.
+  meter.Finish();
   return true;
 }
